When something in the sync module fails, the caller often cannot find out why. Constructing a Mutex, Condition or ConditionVariable throws a SyncException without a code, although Semaphore supplies the system's error number. The waits return false both for a timeout and for a failed wait, and after a timeout the last error may be left over from an unrelated call.

Every SyncException thrown here should carry the system's error number, with its message text unchanged. After any wait that returns false, GetLastError should give WAIT_TIMEOUT for a timeout and the system's error otherwise, including when a ConditionVariable has retaken its lock.

The file reports trouble in two ways, and both lose the cause. Constructors throw SyncException, and waits return a bool. Of the throwing places, only the Semaphore constructor passes GetLastError() as the code. Mutex::Init, both event Init functions and the re-acquire failure in ConditionVariable::Wait use the constructor that takes a message alone, so GetCode() answers kNoCode, which is -1. The message names the call that failed but not the reason.

A concrete case is a name that already belongs to an object of another kind. Suppose a mutex called "x" exists and someone constructs Condition("x"). OpenEventA fails, CreateEventA then returns null, and the platform contract sets ERROR_INVALID_HANDLE, which is 6. Under the present lines the exception says "CreateEvent() failed in Condition::Init()" with code -1. Under the new lines it has the same text and code 6, which separates a name clash from, say, exhausted memory.

The waits have a subtler problem. IsTaken maps WAIT_OBJECT_0 and WAIT_ABANDONED to true and everything else to false, so WAIT_TIMEOUT and WAIT_FAILED look alike. A failed wait does leave its reason in the last error, but a timeout is an ordinary result of WaitForSingleObject and sets nothing. A caller that reads GetLastError() after false may therefore see a number left by a much earlier call.

Take WaitForHandle(event, 50) on an unsignalled event when the thread's last error happens to be 6. Today it returns false after 50 ms and GetLastError() still says 6, which looks exactly like waiting on an invalid handle. With the change it returns false and GetLastError() says WAIT_TIMEOUT, which is 258. WaitForHandle(nullptr, 50) still returns false, and its last error remains the system's own, ERROR_INVALID_HANDLE. The two situations can then be told apart without changing any return value.

I considered making a failed wait throw, or returning a three-valued result. The header promises that wait operations answer with a bool, and callers such as the blocking queue and the IPC ring test that bool directly. A new result type would change their interface, and throwing would introduce an exception where they expect none. The last error is already the channel through which these platform calls explain themselves, so completing it is the smallest compatible way to give the information.

The translation belongs in the helper that interprets wait results, because both WaitForSingleObject and SignalObjectAndWait pass through it. Since it now also records a timeout, a name beginning with Is would mislead, so I rename it FinishWait. It sets the last error only for WAIT_TIMEOUT. A successful wait leaves the last error alone, and WAIT_FAILED keeps the number that the system has just set.

The ConditionVariable waits need one more step, because they take a lock again between the end of the wait and the return. CriticalSection::Enter and Mutex::Lock are not promised to leave the last error untouched, and whatever they change would hide the reason for the false result. A small scope guard, LastErrorGuard, reads the error right after the wait and restores it when the function returns. I prefer a guard to a pair of calls because both overloads need it and the mutex overload can also leave by an exception.

In that exceptional exit, the code must describe the failed re-acquisition and not the earlier wait. ThrowLastError reads the last error immediately after lock.Lock(kNoLimit) fails, so the exception holds the right number. The guard then restores the wait's error during unwinding, which does no harm because the code has already been copied into the exception. That Lock has no time limit, so a timeout cannot be the reason there.

One misuse becomes easier to diagnose as well. If a thread calls ConditionVariable::Wait with a Mutex it does not hold, SignalObjectAndWait should fail, since it cannot release the mutex; the error is probably ERROR_NOT_OWNER. The function still acquires the mutex and returns false, as it does now. The difference is that the caller can read that error afterwards instead of taking the result for a timeout.

ThrowLastError takes a const char* on purpose. The Semaphore constructor currently passes GetLastError() and a string literal in one argument list, and the conversion of that literal to std::string may run before the error is read. Reading the error into a local first removes the dependence on evaluation order, so Semaphore uses the helper too. In Mutex::Init I check for a null handle straight after CreateMutexA, and the ERROR_ALREADY_EXISTS test then only has to deal with a valid handle.

Both event classes repeat the same pair of steps: reset the handle, then throw if it is null. I let OpenOrCreateEvent return a UniqueHandle and throw by itself, with the message given by the caller. Each class therefore keeps its exact text, and the error is read directly after CreateEventA. The open attempt still comes first for a named event, and its failure is not reported by itself, because a missing object is the normal reason to create one.

Tests should pin down codes as well as texts. A Condition, a ConditionVariable and a Mutex, each built on a name held by another kind of object, should throw with ERROR_INVALID_HANDLE and the present message. For waits, I would set the last error to an unrelated number, let each form time out with a limit of 0, and expect WAIT_TIMEOUT, including both ConditionVariable overloads. A wait on a null handle should report something other than WAIT_TIMEOUT. What still has to be checked is whether any caller reads an older error after a timed-out wait; that seems unlikely, but such code would now see WAIT_TIMEOUT.

@@ -4,14 +4,39 @@
 
 namespace {
 
-bool IsTaken(DWORD waitResult) {
+// Throws a SyncException whose code is the last error. The text is a plain pointer, so that the error is read before
+// a string is made of it.
+[[noreturn]] void ThrowLastError(const char* message) {
+  const i32 code = static_cast<i32>(GetLastError());
+  throw SyncException(code, message);
+}
+
+// Puts the last error back at the end of a scope, so that the caller reads the one from before it.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : error_(GetLastError()) {}
+  ~LastErrorGuard() { SetLastError(error_); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The result of a wait as a bool. After false the last error tells why: a failed wait has set it, but a timeout does
+// not, and would leave the number of some earlier call.
+bool FinishWait(DWORD waitResult) {
+  if (waitResult == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
   return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
 }
 
-// The event of that name if it exists, a new auto-reset event otherwise; null on failure.
-HANDLE OpenOrCreateEvent(const char* name) {
-  HANDLE event = name == nullptr ? nullptr : OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-  return event != nullptr ? event : CreateEventA(SharedSecurityAttributes(), FALSE, FALSE, name);
+// The event of that name if it exists, a new auto-reset event otherwise. Throws with the text `failure` if there is
+// neither.
+UniqueHandle OpenOrCreateEvent(const char* name, const char* failure) {
+  UniqueHandle event(name == nullptr ? nullptr : OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+  if (!event) event.Reset(CreateEventA(SharedSecurityAttributes(), FALSE, FALSE, name));
+  if (!event) ThrowLastError(failure);
+  return event;
 }
 
 }  // namespace
@@ -21,8 +46,9 @@
   return &attributes;
 }
 
+// After false the last error is WAIT_TIMEOUT if the time ran out, and the system's reason if the wait failed.
 bool WaitForHandle(HANDLE handle, u32 timeoutMs) {
-  return IsTaken(WaitForSingleObject(handle, timeoutMs));
+  return FinishWait(WaitForSingleObject(handle, timeoutMs));
 }
 
 Mutex::Mutex(const char* name, SECURITY_ATTRIBUTES* attributes) {
@@ -34,9 +60,9 @@
   if (handle_) return;
   if (attributes == nullptr) attributes = SharedSecurityAttributes();
   handle_.Reset(CreateMutexA(attributes, FALSE, name));
+  if (!handle_) ThrowLastError("CreateMutex() failed in Mutex::Init()");
   // Another process may have created it since the attempt to open it.
-  isCreated_ = handle_ && GetLastError() != ERROR_ALREADY_EXISTS;
-  if (!handle_) throw SyncException("CreateMutex() failed in Mutex::Init()");
+  isCreated_ = GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
 bool Mutex::Lock(u32 timeoutMs) {
@@ -49,9 +75,7 @@
 
 Semaphore::Semaphore(i32 count, const char* name)
     : count_(count), handle_(CreateSemaphoreA(SharedSecurityAttributes(), count, count, name)) {
-  if (!handle_) {
-    throw SyncException(static_cast<i32>(GetLastError()), "CreateSemaphore() failed in Semaphore ctor");
-  }
+  if (!handle_) ThrowLastError("CreateSemaphore() failed in Semaphore ctor");
 }
 
 bool Semaphore::Release() {
@@ -64,8 +88,7 @@
 
 void Condition::Init(const char* name) {
   if (name != nullptr) name_ = name;
-  handle_.Reset(OpenOrCreateEvent(name));
-  if (!handle_) throw SyncException("CreateEvent() failed in Condition::Init()");
+  handle_ = OpenOrCreateEvent(name, "CreateEvent() failed in Condition::Init()");
 }
 
 bool Condition::Signal() {
@@ -77,8 +100,7 @@
 }
 
 void ConditionVariable::Init(const char* name) {
-  handle_.Reset(OpenOrCreateEvent(name));
-  if (!handle_) throw SyncException("CreateEvent() failed in ConditionVariable::Init()");
+  handle_ = OpenOrCreateEvent(name, "CreateEvent() failed in ConditionVariable::Init()");
 }
 
 bool ConditionVariable::Signal() {
@@ -88,7 +110,9 @@
 bool ConditionVariable::Wait(CriticalSection& lock, u32 timeoutMs) {
   // Not one step: a signal between the two is kept by the event, so it is not lost.
   lock.Leave();
-  bool signalled = WaitForHandle(handle_.Get(), timeoutMs);
+  const bool signalled = WaitForHandle(handle_.Get(), timeoutMs);
+  // The caller is to read the error of the wait, not one that entering the section may leave.
+  const LastErrorGuard guard;
   lock.Enter();
   return signalled;
 }
@@ -96,8 +120,10 @@
 bool ConditionVariable::Wait(Mutex& lock, u32 timeoutMs) {
   // One step: the mutex is released and the wait begins. With a mutex that other processes share, a signal meant for
   // this waiter could otherwise be taken by another that comes in between.
-  bool signalled = IsTaken(SignalObjectAndWait(lock.GetHandle(), handle_.Get(), timeoutMs, FALSE));
-  if (!lock.Lock(kNoLimit)) throw SyncException("Mutex::Wait() could not re-acquire mutex object.");
+  const bool signalled = FinishWait(SignalObjectAndWait(lock.GetHandle(), handle_.Get(), timeoutMs, FALSE));
+  // As above; the exception has the error of the lock, which is read before the guard puts the other back.
+  const LastErrorGuard guard;
+  if (!lock.Lock(kNoLimit)) ThrowLastError("Mutex::Wait() could not re-acquire mutex object.");
   return signalled;
 }
 
